In the day's plan list, the highlight of the last selected plan is tied to a row number. When the list is read again after a plan has been added or deleted above the selected one, the same row number stays highlighted and now belongs to a different plan. An operator can take that plan for the one chosen.

After a successful re-read, the highlight should be on the plan that was highlighted before, wherever it now stands. If that plan is no longer in the list, for instance because another day was loaded, no row should be highlighted. A failed read should leave the highlight alone.

The selection colour comes from one number. `selectPlan` stores `plans.recno()` in both `s.recpos` and `s.now_recno`, and the console passes `lastSelected` to `planRowColour` as true for the row whose record number equals `now_recno`. That is correct as long as the cursor is the one the plan was selected in.

`readPlanList` replaces that cursor. After a successful read it sets `s.work` to 0, goes to the top and sets `yyecode` from the first plan, but it does not touch `now_recno`. Record numbers are only positions in one result, and the result is ordered by `code`, so a plan with a lower number that appears or disappears shifts the rows after it. The stored number then points at a neighbour.

Take a day with plans 10, 20 and 30, where plan 20 is selected, so `now_recno` is 2. Another station registers plan 15 and the list is read again as 10, 15, 20, 30. Under the present lines `now_recno` stays 2 and plan 15 turns cyan. With the new lines the number becomes 3 and plan 20 keeps the colour. If plan 10 is deleted instead, the rows are 20 and 30: today plan 30 is cyan, and afterwards `now_recno` is 1, which is plan 20.

The fix belongs in `readPlanList`, because it is the one place where the old rows and the new rows meet. Plan entry and plan status both call it to read the list again, so neither needs its own repair. The colouring function could not do this work: it gets only a flag, and changing its parameters would affect the console and the tests. Remembering just the plan number, `c_code` for example, is not enough either, since the query's own ordering comment says that plans can share a number across entity and plant. The full `PlanKey` is the right identity.

The order of operations matters. Placing the new result under the alias closes the old cursor, so the key has to be taken before `selectInto` runs and kept by value. It must also be applied only after the error check. A failed read returns early and leaves the old cursor in place, and `now_recno` still matches that cursor.

Comparing keys directly would be fragile. Text columns of a query result are padded to the longest value in that result, so the same entity code can have different trailing blanks in two reads. I can't assume that `planKeyOf` trims them, so I trim `법인코드` and `공장코드` on both sides before comparing. Date, `hon` and `code` compare as they are.

A key may also occur more than once. The connection layer has notices for unique keys that were left out because existing rows share a code, so old data with duplicate plans is probably possible. If the search simply took the first match, a mark on the second of two identical keys would jump to the first, even when nothing in the list had changed. That would be worse than today. I therefore also remember the row's place among the rows with that key, and take the same place in the new list. If there are now fewer such rows, the last one is used. The query does not fix an order between full duplicates, so this is the best that the data allows.

When the marked plan is missing from the new rows, the number becomes 0. Records are numbered from 1, so 0 matches no row and nothing is cyan. This covers a deleted plan, and also a change of working date or product kind, because both are part of the key. Today row 2 of one day leads to row 2 of the next day being highlighted, although nobody selected it. With plan 20 deleted from the example, today's result is plan 30 in cyan and the new result is no mark.

There are cases with nothing to follow: no list has been placed yet, `now_recno` is 0, or it lies beyond the old record count. Then I leave `now_recno` as it is, so the first read of a run behaves as before. I also check that the old cursor has the five key columns. `selectInto` replaces whatever is open under the alias, and an unknown field name raises an `Error`. A cursor that is simply replaced today should not make the read fail tomorrow.

I leave `recpos` unchanged on a re-read. Its name suggests a general record position, and how the other screens use it still has to be checked before anyone ties it to the plan. A short comment in `selectPlan` records that the two numbers start out equal and that only `now_recno` moves with the plan. The first plan stays the current row and still supplies `yyecode`, because callers rely on the list starting there.

The search leaves the record pointer alone, since it goes through `visibleRecords` and `readRecord`, and `goTop` then runs as it does today. The cost is one key comparison per row in the old list and one in the new. A plan number goes up to 999 for a day and kind, so that is small next to the query itself.

The new helpers can stay in an unnamed namespace, because nothing outside this file needs them and the header's declarations remain as they are. They need `<optional>` for the case without a marked plan, `<vector>` for the matching rows and `<algorithm>` for choosing the last duplicate. The comments on the file, the row colour and the failed read should also say how the mark behaves now.

A test should select the middle one of three plans, insert a lower-numbered plan, read again and expect `now_recno` to have grown by one while `yyecode` is the first plan's number. Further cases are deleting the selected plan, which should give 0, and changing the day, which should also give 0. A failing statement should leave the number untouched. Two more are worth pinning down: two plans that share a number under different entity codes, with a longer code arriving in the second read so that the padding changes, and two rows with an identical key where the second one is marked.

@@ -1,7 +1,9 @@
 /*
  * Reads the working day's plans into the list cursor and supplies what the screens need to show
  * them: columns, row colours and the issue panel's layout. readPlanList replaces the cursor and
- * starts on its first plan. selectPlan then turns the current row into values for the issue panel
+ * starts on its first plan; the mark of the plan selected last moves to that plan's new row, or
+ * goes when the plan is not among the new rows.
+ * selectPlan then turns the current row into values for the issue panel
  * and records the selection in the program state, where plan registration later finds the order
  * number. planList gives the cursor itself, which is null until a list has been placed.
  */
@@ -11,7 +13,73 @@
 #include "platform/sql/SessionBridge.h"
 #include "platform/tables/DataSession.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace shipment {
+
+namespace {
+
+// The plan under the selection colour, in a form that outlives the cursor it was read from.
+struct MarkedPlan {
+    PlanKey key;
+    int nth = 1;  // its place among the rows with this key, counted from 1
+};
+
+// Whatever is open under the list's alias gets replaced, so it need not be a plan list.
+bool hasKeyColumns(const tables::Cursor& plans)
+{
+    static const QStringList names{QStringLiteral("date"), QStringLiteral("hon"), QStringLiteral("code"),
+                                   QStringLiteral("법인코드"), QStringLiteral("공장코드")};
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&plans](const QString& name) { return plans.fieldIndex(name) >= 0; });
+}
+
+// The key of one record, for comparing plans of two reads. Text columns are padded to the longest
+// value of their own result, so the codes are compared without blanks.
+PlanKey keyAt(const tables::Cursor& plans, int recno)
+{
+    PlanKey key;
+    plans.readRecord(recno, [&key](const tables::Cursor& row) { key = planKeyOf(row); });
+    key.법인코드 = key.법인코드.trimmed();
+    key.공장코드 = key.공장코드.trimmed();
+    return key;
+}
+
+// Record numbers of the rows with this key; more than one when the table holds the plan twice.
+std::vector<int> rowsOfPlan(const tables::Cursor& plans, const PlanKey& key)
+{
+    std::vector<int> rows;
+    for (const int recno : plans.visibleRecords()) {
+        if (keyAt(plans, recno) == key) rows.push_back(recno);
+    }
+    return rows;
+}
+
+// The plan at the marked record number; none without a list or when the number is not in it.
+std::optional<MarkedPlan> markedPlan(const tables::Cursor* plans, int recno)
+{
+    if (!plans || recno < 1 || recno > plans->recordCount()) return std::nullopt;
+    if (!hasKeyColumns(*plans)) return std::nullopt;
+    MarkedPlan marked;
+    marked.key = keyAt(*plans, recno);
+    for (const int row : rowsOfPlan(*plans, marked.key)) {
+        if (row < recno) ++marked.nth;
+    }
+    return marked;
+}
+
+// The marked plan's record number in a new list, 0 when it is not there. With fewer rows of the
+// same key than before, the last of them takes the mark.
+int rowOfMarked(const tables::Cursor& plans, const MarkedPlan& marked)
+{
+    const std::vector<int> rows = rowsOfPlan(plans, marked.key);
+    if (rows.empty()) return 0;
+    return rows[std::min(rows.size(), size_t(marked.nth)) - 1];
+}
+
+}  // namespace
 
 // The three parts are caption, plan field and number mask; text columns have no mask. The list is
 // built at the first call and shared by reference after that.
@@ -35,7 +103,8 @@
 
 // The selection colour wins over the state colour, and states count only when jepum_jong is 1.
 // There " 2 " gives the darker grey, or cyan if selected last; with another jepum_jong the same
-// unselected row is white.
+// unselected row is white. The caller finds the row selected last by the record number in
+// now_recno, which readPlanList keeps on the same plan.
 Rgb planRowColour(int jepum_jong, const QString& sta_time, bool lastSelected)
 {
     if (lastSelected) return {0, 255, 255};
@@ -89,16 +158,21 @@
     // Text not in this form gives an invalid date, which goes into the query as it is.
     const QDate day = QDate::fromString(s.yydate.trimmed(), QStringLiteral("yyyy.MM.dd"));
     const QVariantMap values{{QStringLiteral("v_date"), day}, {QStringLiteral("kind"), kindOf(s.jepum_jong)}};
+    // Placing the new rows closes the old cursor, so the marked plan is taken from it first.
+    const std::optional<MarkedPlan> marked = markedPlan(planList(ctx), s.now_recno);
     // Entity and plant follow the number in the order, so plans sharing a number keep a fixed
     // sequence.
     const int r = sql::selectInto(ctx.sql(), s.nhnd1,
                                   QStringLiteral("select * from yejung where date = ?v_date and hon = ?kind "
                                                  "order by code, 법인코드, 공장코드"),
                                   sql::lookupFrom(values), ctx.data(), kPlanListCursor);
-    // A failed read leaves the work flag and the current plan number as they were.
+    // A failed read leaves the work flag, the current plan number and the marked row as they were.
     if (r != sql::Done) return r;
     s.work = 0;
     tables::Cursor* plans = planList(ctx);
+    // Record numbers belong to one result only. 0 is no record, so a plan that is gone leaves no
+    // row marked.
+    if (marked) s.now_recno = rowOfMarked(*plans, *marked);
     plans->goTop();
     s.yyecode = plans->eof() ? 0 : plans->integer(u"code");
     return sql::Done;
@@ -117,6 +191,8 @@
     sel.key = planKeyOf(plans);
     s.현장_CODE = plans.text(u"hcode");
     s.yyecode = s.c_code = sel.key.code;
+    // Both start as the plan's row in this list; on the next read only now_recno moves with the
+    // plan.
     s.recpos = s.now_recno = plans.recno();
     // Order number and client are stored as a pair: newPlanOrderNo hands the number on only to a
     // plan of the same client.
